The images that the Image Vector tests build always occupy the same rectangle, (10, 20) to (90, 80). With the 40 x 30 bitmap of the fitting test, this means one scale and one offset, so a trace that ignored where the image really lies could still look right. Let a test choose where its image lies, with today's rectangle as the default. Then cover the Image Vector command for images of the same bitmap at other positions and sizes, and for two images on one page traced one after the other, where each trace must land on its own image.

The fixture's AddImage writes a BMP file, loads it into a CImageObject and then sets image->bounds to CFRect(10, 20, 90, 80). That rectangle is a literal in the body, so a test can choose the pixel size, the colours and the bit depth of its image, but not where the image lies on the page. The 1-bit overload forwards to the same function and inherits the same limit.

This matters most for the fitting test. Its image is 40 x 30 pixels over an 80 x 60 rectangle, and its own comment says that the black square lands at 10 + 2x, 20 + 2y. Those are the factor and the offset of one placement. If the command used a constant factor of 2 and a constant offset of (10, 20), this image could not tell that apart from a factor and offset derived from the image's bounds.

I want the placement to be an argument of AddImage, with the present rectangle as its default. The calls that exist today pass no rectangle, so they keep building the image they build now. The default becomes a named constant, kImagePlace, because both overloads need it and two copies of the literal could drift apart.

The code suggests an alternative: call AddImage as it is and overwrite image->bounds in the test. That works for the bounds member, but by then the object has already been added and selected at the old rectangle. The fixture's Add also redraws. Setting the bounds before Add keeps the object consistent from the moment the document knows it, and it is where the fixture sets them already.

The two overloads must not become ambiguous. The general one takes an int bits as its fifth parameter, and the 1-bit one will take a const CFRect& there. A call with four arguments fits only the 1-bit overload, because bits has no default. A call with a rectangle in fifth place cannot match an int, and a call with an int there prefers the exact match. The forwarding call passes six arguments, so it can only reach the general overload.

The new cases all need the same steps: select one image alone, run the command, choose a precision, press OK and pick up the new path. I put these into a fixture helper, TraceImage. It clicks IDC_PRECISION3, so that the fitting parameters do not depend on what the profile holds. It also checks that the dialog ended, that exactly one object was added and that the image is now last in the document.

The helper returns the object just before the image. If before objects exist when the command starts, there are before + 1 afterwards, the image is at index before and the trace is at before - 1. When the count is not what it should be, the helper returns null after recording the failure, so that it does not index into a list of unexpected length. The callers then stop on ASSERT_NE.

The black square moves into a small predicate, InTracedSquare, which is true for x from 8 to 27 and y from 6 to 17. The fitting test has it as a lambda today, and I let that test use the shared one. The expected rectangles of the new cases are computed from exactly this shape, so one definition is safer than several lambdas that have to agree. The conditions are the same, so the image of the fitting test does not change.

The first new test runs one bitmap through three placements. At (0, 0) to (80, 60) the scale is still 2 but the offset is gone. At (100, 40) to (140, 70) one pixel is one unit. At (200, 300) to (220, 315) the image is reduced to half. Between them they separate the offset from the scale and also cover a scale below 1.

Take the half-size placement as an example. The square's pixel bounds are (8, 6) to (28, 18), so the trace must cover (204, 303) to (214, 309), with the matrix (0.5, 0, 0, 0.5, 200, 300). AddImage cannot produce that image today: the same bitmap always goes over (10, 20) to (90, 80), where the square covers (26, 32) to (66, 56). With the new argument, the test states both the placement and the expected result in one table row.

I keep the aspect ratio of every placement equal to that of the bitmap. A stretched image would need a decision on whether the two axes scale independently, and the fitting test says nothing about that because its factor is 2 both ways. I would rather not pin down a behaviour that I have only guessed. The factors 2, 1 and 0.5 are also exact in binary, so comparing the matrix with equality is fair, while the bounds go through ExpectRect and its 1e-3 tolerance.

The second new test puts two images on the page, one at the default rectangle and one at (100, 40) to (140, 70). It traces the second first. A command that took the first image in the document instead of the selected one would put that trace in the wrong place, and the helper's check for the last object would fail too. After that, the first image is traced, and the test checks that the earlier path still covers (108, 46) to (128, 58).

The order of the objects follows from how the command arranges them: the trace goes to the end and the image then moves behind it. Starting from first and second, tracing the second gives first, its path, second. Tracing the first then gives the second's path, second, the first's path, first. One undo must return to the three objects in between, which shows that the undo step belongs to the last trace and leaves the earlier one alone.

Both tests also check that the image keeps its own bounds, because the trace must follow the image and not the other way round. The first test expects three undo steps after three traces and no message box. I do not undo inside its loop, because how an undo affects the size of the undo list would still have to be checked. No program code has to change for any of this, since the argument and the helper belong to the fixture.

@@ -76,6 +76,12 @@
   plat::HBITMAP bmp;
 };
 
+// Where an image lies on the page unless a test asks for another place.
+const CFRect kImagePlace(10, 20, 90, 80);
+
+// The black square of the 40 x 30 images whose trace is measured: pixel bounds (8, 6)-(28, 18).
+bool InTracedSquare(int x, int y) { return x >= 8 && x < 28 && y >= 6 && y < 18; }
+
 // Path bounds are recomputed from the points first. Other objects give their stored bounds.
 CFRect BoundsOf(CGraphObject& o) {
   auto* path = dynamic_cast<CPathObject*>(&o);
@@ -103,10 +109,9 @@
     ASSERT_TRUE(GetTraceServices());  // installed by the start-up
     sink.clear();
   }
-  // A BMP image object over (10, 20)-(90, 80), selected; palette white,
-  // black, red.
+  // A BMP image object over `place`, selected; palette white, black, red.
   CImageObject* AddImage(const std::string& name, int w, int h, std::function<std::uint32_t(int, int)> index,
-                         int bits) {
+                         int bits, const CFRect& place = kImagePlace) {
     // Pixel values are palette indexes: 0 white, 1 black, 2 red. The file is written, then loaded
     // by path. Add leaves the object unselected, hence the Select.
     BmpLayout layout;
@@ -119,16 +124,33 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     auto image = std::make_unique<CImageObject>(Path(name));
-    image->bounds = CFRect(10, 20, 90, 80);
+    image->bounds = place;
     CImageObject* raw = image.get();
     Add(std::move(image));
     view->Tracker()->Select(raw);
     return raw;
   }
   // A 1-bit image, black where the predicate holds.
-  CImageObject* AddImage(const std::string& name, int w, int h, const std::function<bool(int, int)>& black) {
+  CImageObject* AddImage(const std::string& name, int w, int h, const std::function<bool(int, int)>& black,
+                         const CFRect& place = kImagePlace) {
     // true maps to index 1, black, in a 1-bit file.
-    return AddImage(name, w, h, [black](int x, int y) { return std::uint32_t(black(x, y) ? 1 : 0); }, 1);
+    return AddImage(name, w, h, [black](int x, int y) { return std::uint32_t(black(x, y) ? 1 : 0); }, 1, place);
+  }
+  // Runs Image Vector at precision 3 with only this image selected. Returns the new path, which
+  // sits just before the image at the end of the document, or null when none was added.
+  CPathObject* TraceImage(CImageObject* image) {
+    view->Tracker()->ClearSelection(nullptr, true);
+    view->Tracker()->Select(image);
+    const int before = doc->GetObjectCount();
+    Run(ID_IMAGE_VECTOR_CMD, [](fw::CDialog& d) {
+      d.ClickButton(IDC_PRECISION3);
+      d.ClickButton(fw::IDOK);
+      EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(doc->GetObjectCount(), before + 1);
+    if (doc->GetObjectCount() != before + 1) return nullptr;
+    EXPECT_EQ(doc->GetObjectAt(before), image);
+    return dynamic_cast<CPathObject*>(doc->GetObjectAt(before - 1));
   }
 };
 
@@ -326,7 +348,7 @@
 TEST_F(ImageVectorTest, ImageVectorFitsTheTraceOntoTheImageInOneStep) {
   // 40 x 30 pixels onto 80 x 60 mm: the black square (8..27, 6..17) lands
   // at 10 + 2x, 20 + 2y.
-  CImageObject* image = AddImage("sq.bmp", 40, 30, [](int x, int y) { return x >= 8 && x < 28 && y >= 6 && y < 18; });
+  CImageObject* image = AddImage("sq.bmp", 40, 30, InTracedSquare);
   CGraphObject* other = AddRect(0, 0, 5, 5);
   // The second AddRect left other objects selected, so the selection is reset to just the image.
   view->Tracker()->ClearSelection(nullptr, true);
@@ -363,6 +385,60 @@
   EXPECT_EQ(doc->GetObjectAt(1), other);
 }
 
+TEST_F(ImageVectorTest, ImageVectorFollowsThePlaceAndSizeOfTheImage) {
+  // The same 40 x 30 pixels each time; the places keep the aspect ratio of the bitmap.
+  struct Case {
+    const char* what;
+    CFRect place;
+    CMatrix3 matrix;
+    CFRect expected;  // the square (8, 6)-(28, 18) through the matrix
+  } cases[] = {
+      {"no offset", CFRect(0, 0, 80, 60), CMatrix3(2, 0, 0, 2, 0, 0), CFRect(16, 12, 56, 36)},
+      {"one unit a pixel", CFRect(100, 40, 140, 70), CMatrix3(1, 0, 0, 1, 100, 40), CFRect(108, 46, 128, 58)},
+      {"half size", CFRect(200, 300, 220, 315), CMatrix3(0.5f, 0, 0, 0.5f, 200, 300), CFRect(204, 303, 214, 309)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImageObject* image = AddImage("place" + std::to_string(n++) + ".bmp", 40, 30, InTracedSquare, c.place);
+    CPathObject* traced = TraceImage(image);
+    ASSERT_NE(traced, nullptr);
+    EXPECT_EQ(traced->matrix, c.matrix);
+    ExpectRect(traced->bounds, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    // The trace follows the image, which stays where it was.
+    EXPECT_EQ(image->bounds, c.place);
+  }
+  EXPECT_EQ(Steps(), n);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ImageVectorTest, TwoImagesEachTakeTheirOwnTrace) {
+  const CFRect place(100, 40, 140, 70);
+  CImageObject* first = AddImage("first.bmp", 40, 30, InTracedSquare);
+  CImageObject* second = AddImage("second.bmp", 40, 30, InTracedSquare, place);
+  // The later image goes first, so taking the first image of the document would show.
+  CPathObject* ofSecond = TraceImage(second);
+  ASSERT_NE(ofSecond, nullptr);
+  ExpectRect(ofSecond->bounds, 108, 46, 128, 58);
+  CPathObject* ofFirst = TraceImage(first);
+  ASSERT_NE(ofFirst, nullptr);
+  ExpectRect(ofFirst->bounds, 26, 32, 66, 56);
+  // The second trace leaves the earlier one and both images in place.
+  ASSERT_EQ(doc->GetObjectCount(), 4);
+  EXPECT_EQ(doc->GetObjectAt(0), ofSecond);
+  EXPECT_EQ(doc->GetObjectAt(1), second);
+  ExpectRect(ofSecond->bounds, 108, 46, 128, 58);
+  EXPECT_EQ(first->bounds, kImagePlace);
+  EXPECT_EQ(second->bounds, place);
+  EXPECT_EQ(Steps(), 2);
+  // One undo takes back only the trace of the first image.
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(doc->GetObjectCount(), 3);
+  EXPECT_EQ(doc->GetObjectAt(0), first);
+  EXPECT_EQ(doc->GetObjectAt(1), ofSecond);
+  EXPECT_EQ(doc->GetObjectAt(2), second);
+}
+
 TEST_F(ImageVectorTest, CommandsPickTheirLibraryAndItsSection) {
   // Disc of radius 22 around (30, 30), tested at pixel centres.
   auto disc = [](int x, int y) { return std::hypot(x + 0.5 - 30, y + 0.5 - 30) <= 22; };
